The Raft service asks the group for a vote or a read index even when the caller has already cancelled the call or gone away. That answer reaches nobody, yet the group still does the work. A vote given this way may also count for a candidate that never hears of it.

A RequestVote or ReadIndex call that is already abandoned when its handler runs should end at once with a CANCELLED status, without involving the group. Calls that are still live must be served as they are today. AppendEntries and InstallSnapshot must keep reaching the group even when abandoned, because their content is useful without a listener.

The four handlers of GrpcRaftService receive a CallContext and leave it unnamed, so none of them can tell whether anyone still waits for the answer. Each one passes node_, the request and the completion straight to its serve_ function. CallContext already offers cancelled(), which turns true when the client cancels, when the client goes away or when the server stops. The information is therefore available where the request arrives, and it is simply not used.

For RequestVote and ReadIndex the only thing the caller wants is the answer. A read index probably costs the leader a round of heartbeats unless its lease holds, and that is wasted when the asking member has gone. A vote is worse than wasted: the member probably records it and then refuses other candidates in the same term, although the candidate it voted for never learns of it. Dropping such a request is safe, because to Raft it looks like a lost message, which the protocol has to tolerate anyway.

AppendEntries and InstallSnapshot are different, and I leave their handling alone. Their content moves the member forward whether or not the sender hears about it. If a slow member discarded an append because the leader had given up on it, the leader would send the same entries again, and they might again arrive too late. The member could then fail to catch up exactly when it is overloaded. I put a comment above append_entries that covers install_snapshot too, so that the difference between the handlers reads as a decision and not as an oversight.

I place the check in the handlers and not in serve_request_vote and serve_read_index. Those free functions take a node, a request and a completion, but no CallContext, and the metadata and shard Raft services call serve_request_vote with those same three arguments. Giving them the context would change a signature that other code depends on. The handler already has the context as its first parameter, so naming it is enough.

Both handlers need the same two steps, so I write one small template, end_if_abandoned, in an anonymous namespace. It returns false and leaves the completion untouched while the call is live. Otherwise it completes the call with CANCELLED through rpc_error and returns true, and the handler returns. An explicit status is better than letting the completion be destroyed uncalled, because a dropped completion answers INTERNAL "handler dropped the call", which would make a deliberate decision look like a bug. I also do not want to send a default RequestVoteResponse, since that would be a refusal the group never gave.

Lifetime needs some care. The context and the request are only guaranteed to stay valid until the completion is called, so nothing may touch either of them afterwards. The helper reads cancelled() first, then completes the call and returns a constant, and the handler returns without looking at request. The completion is passed by reference, so on the live path the handler still owns it and moves it into the serve_ function exactly as before.

The check is made once, at the moment the handler runs. Take a RequestVote with term 7 and candidate_id 2 whose caller has already cancelled. Under the present lines it goes to serve_request_vote, and the node may give its vote in term 7 to member 2. A live request from member 3 in term 7 would then probably be refused. Under the new lines the first call ends with CANCELLED, the node is never asked, and the request from member 3 meets a member whose vote was not spent on the abandoned call. If the call with candidate_id 2 is live instead, cancelled() is false and the request takes the same path as today.

The comment at the top of the file also has to change. It says that the handlers only add their node_ and pass on, which stops being true for request_vote and read_index. It should name the check and still explain that no handler waits for the node's answer, because that part continues to hold.

A test can build a CallContext from a std::stop_source, request the stop, and call request_vote and read_index with a completion that stores its answer. It should expect CANCELLED before the handler returns, and for the vote it should also expect the node's status to show an unchanged term. The same calls with a live token should yield the node's own answers. A third case should send an AppendEntries with a stopped token and check that the group still receives it, since that is the behaviour someone might later break by making the handlers uniform.

@@ -1,9 +1,10 @@
 /*
  * Turns each incoming Raft RPC into a request to the group's RaftNode, and the node's answer into
- * the reply message. The class's handlers only add their own node_ and pass on to the free serve_
- * functions, which do the conversion both ways. None of them waits for the answer: `done` moves
- * into the continuation given to the node and completes the call when that runs, possibly after
- * the handler has returned.
+ * the reply message. The free serve_ functions do the conversion both ways; the class's handlers
+ * add their own node_ and pass on to them. Before that, request_vote and read_index check whether
+ * the caller has already abandoned the call, and if so end it without asking the node. No handler
+ * waits for the node's answer: `done` moves into the continuation given to the node and completes
+ * the call when that runs, possibly after the handler has returned.
  */
 #include "network/raft_service/grpc_raft_service.h"
 
@@ -12,7 +13,23 @@
 namespace zududor::network::raft_service {
 
 using grpc_service::CallContext;
+using grpc_service::rpc_error;
 using grpc_service::UnaryCompletion;
+
+namespace {
+
+// Ends a call that its caller has already abandoned (cancelled, gone away, or the server is
+// stopping) with CANCELLED, and says whether it did. For requests whose only use is their answer:
+// to the group, one ended here is a message that was lost on the way. After `true` the handler
+// must return at once, since `call` and the request need not outlive the completed call.
+template <class Response>
+bool end_if_abandoned(const CallContext& call, UnaryCompletion<Response>& done) {
+  if (!call.cancelled()) return false;
+  done(rpc_error(grpc::StatusCode::CANCELLED, "call abandoned before it reached the raft group"));
+  return true;
+}
+
+}  // namespace
 
 void serve_request_vote(const raft::RaftNode& node, const RequestVoteRequest& request,
                         UnaryCompletion<RequestVoteResponse> done) {
@@ -56,11 +73,17 @@
   return grpc_service::RaftServiceServer(std::make_shared<GrpcRaftService>(std::move(node)));
 }
 
-void GrpcRaftService::request_vote(CallContext&, const RequestVoteRequest& request,
+void GrpcRaftService::request_vote(CallContext& call, const RequestVoteRequest& request,
                                    UnaryCompletion<RequestVoteResponse> done) {
+  // A vote the candidate never hears of helps nobody, and could keep this member from voting for
+  // another candidate in the same term.
+  if (end_if_abandoned(call, done)) return;
   serve_request_vote(node_, request, std::move(done));
 }
 
+// append_entries and install_snapshot go to the group even when the call is abandoned: what they
+// carry brings this member forward whether or not the sender hears of it. Dropping them could keep
+// a slow member, whose leader gives up on each call before it is served, from ever catching up.
 void GrpcRaftService::append_entries(CallContext&, const AppendEntriesRequest& request,
                                      UnaryCompletion<AppendEntriesResponse> done) {
   serve_append_entries(node_, request, std::move(done));
@@ -71,8 +94,11 @@
   serve_install_snapshot(node_, request, std::move(done));
 }
 
-void GrpcRaftService::read_index(CallContext&, const ReadIndexRequest& request,
+void GrpcRaftService::read_index(CallContext& call, const ReadIndexRequest& request,
                                  UnaryCompletion<ReadIndexResponse> done) {
+  // Confirming an index can cost the leader a round of heartbeats; spend none on a member that no
+  // longer waits for it.
+  if (end_if_abandoned(call, done)) return;
   serve_read_index(node_, request, std::move(done));
 }
 
